The Keys window shows one long list, and finding what a given key does, or which key runs a command, means scrolling and reading row by row. Let users type some text in the window to see just the rows containing it, ignoring case.

The layout holds `lstKeys` and a bottom row with a stretch and `cmdClose`, so the window offers no control for narrowing the list. `programKeys` returns a row for every key in the program, including each menu entry, so the list is long and someone who knows only a word of what they want has to scan it.

I want a line edit that hides the rows that do not match. Clickable sort headers are the obvious alternative, but they only reorder the rows and disturb the order in which the list is filled. Hiding rows keeps that order and needs no second call to `programKeys`. The line edit can take the place of the stretch beside `cmdClose`, so the button stays at the right and the list loses little or no height. As a local variable it needs no new member in the class. It is created after `cmdClose`, so I set the tab order explicitly to list, filter, button, which matches the layout.

The text may match in any column. For a row whose keys cell is "Ctrl+O or Alt+F, O", typing "ctrl" keeps it, while a row reading "Every window", "Tab, Shift+Tab", "Next control, previous control" is hidden. Today both rows are always on display. Clearing the field brings every row back, because every string contains the empty string. If the current row becomes hidden, arrow keys would start from a row nobody sees, so the first shown row becomes current. When nothing matches, the current row stays as it is.

Enter in the new field presses the default button, probably `cmdClose`, and so closes the window. I leave that alone, since `makeButton` gives Enter that meaning in dialogs generally. A test should pin down case-insensitive matching in each column, the return of all rows on clearing, and the move of the current row. The new caption "Filter" also needs translating.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -235,8 +236,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twips(105), twips(105), twips(105), twips(105));
     layout->addWidget(lstKeys, 1);
+    // Narrows the list to the rows with the typed text in any column; an empty text shows them all.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Filter"));
+    setAccessibleCaption(txtFilter, tr("Filter"));
+    setTabOrder(lstKeys, txtFilter);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < lstKeys->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = lstKeys->topLevelItem(row);
+            bool shown = false;
+            for (int column = 0; column < lstKeys->columnCount(); ++column)
+                shown = shown || item->text(column).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !first)
+                first = item;
+        }
+        // The arrow keys start from the current row, so it must not be a hidden one.
+        if (first && lstKeys->currentItem()->isHidden())
+            lstKeys->setCurrentItem(first);
+    });
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(txtFilter, 1);
     bottom->addWidget(cmdClose);
     layout->addLayout(bottom);
     // An explicit minimum takes the place of the one the layout would derive from its contents, so
